The snack-bar test moves the queue on only by pressing a button, at the moment both bars are shown. It therefore says nothing about a bar following when the time of the message before it runs out, or when that message is hidden from code. The 8 s it sets for its first bar are never measured either, and persistent bars are not exercised. Please cover these cases: a bar waiting behind a toast, queued bars coming up in order and each for its own full time, and a persistent bar that stays until it is hidden or replaced. Keep the existing checks.

The snack-bar test queues a bar called "next" behind the "Saved: a.pdf" bar and then clicks the button named "download-open". The click hides the first bar and the queued one follows. That pins one way for a message to go, namely a press on one of its actions. The header promises more: a message shows for a limited time, hideCurrent() hides the message shown now and lets the next queued one follow, and a persistent bar stays until it is hidden or replaced.

The clearest sign of the gap is the duration. The test sets saved.duration to 8s, but the click comes before any fake time passes, so those 8 seconds are never reached. If the host ignored the field and used its default of 4 s for every bar, this test would still pass. The same holds for a host that measured a waiting bar's time from the moment it was queued, because both bars arrive at the same instant and the first one goes at that instant too.

I want cases where the moment of queueing, the moment of showing and the duration all differ, because only then do the wrong behaviours give different answers from the right one. The fake clock makes this cheap: advance() moves time by exact milliseconds and then delivers the posted events. Every limit can be checked one millisecond before it and again right on it, which is the style this suite already uses for toasts.

The first case puts a bar behind a toast. The toast starts at 0 and lasts 3000 ms, and the bar is queued at 1000 ms. At 2999 ms the toast must still be the current text, and at 3000 ms the bar must be shown and the queue empty. The bar has the default 4 s, so it must still be there at 6999 ms and be gone at 7000 ms. A host that counted from queueing would drop it at 5000 ms, and the check at 6999 ms would catch that.

The second case holds three bars and uses hideCurrent(). "first" has the default time, "second" gets 6 s and "third" has the default again. After 1000 ms I hide "first", so "second" has to come up with one bar still waiting behind it. It must remain until 6999 ms and give way to "third" at 7000 ms.

These numbers separate several mistakes. If the timer of "first" survived the hiding, it would fire at 4000 ms and take "second" away too early. If the host gave "second" the default 4 s instead of its own 6 s, it would end at 5000 ms. In both situations the current text at 6999 ms is no longer "second". A queue served in the wrong order shows up earlier, because "third" would appear right after the first hideCurrent().

That case ends by hiding "third" while nothing is waiting. The host must then report that it shows nothing, and currentText() must be empty, which the header states for the situation without a message. I do not call hideCurrent() again on an idle host, since the header does not say what that means and a test should not invent a contract for it.

The third case covers persistent. I give the bar a duration of one second on purpose and advance a full minute, because the header says the bar stays whatever its duration. A bar whose persistent flag was ignored would be gone after 1000 ms, so the check after the minute leaves no doubt. Then hideCurrent() has to remove it.

The header names two ways for such a bar to go, so the same bar is shown a second time and replaced by a toast. The toast must become the current text and must leave after its own 3000 ms, with nothing shown afterwards. This also catches a host that carried the persistent state over to the next message, or one that put the replaced bar back into the queue.

I keep the toast replacement to a host with no waiting bars. What a new toast does to bars that are still queued is not spelled out in the header, and a test that fixed one answer would be a decision about behaviour rather than a check of it. For the same reason I leave the colours alone: the fields exist, but how the host applies them is probably a matter of style sheets, and tests on those would break for reasons nobody cares about.

The new cases need many small bars, and building each one with a declaration and a text assignment would bury the timings. A static helper in the fixture, snackBar(), takes the text and leaves all other fields at their defaults. A test then sets only the field it is about, such as duration or persistent. I prefer that to a helper with a duration parameter, because such a parameter would need a default of its own, and the 4 s default of the struct would no longer be what the tests measure.

Two lookups, barNamed() and buttonNamed(), join label() in the fixture. The existing snack-bar test spells out findChild() with the widget type each time, and these helpers make it read in terms of the keys the header documents. They take a const char pointer, which matches the plain literals already passed to findChild() there. The lookups themselves remain the same, so the test's existing checks keep their meaning.

With barNamed() at hand, the existing test can also say more once the deferred deletions have been sent. Today it checks that the button "download-open" is gone. It should equally find no frame named "download-saved", and it should find one named "toast-bar", since "next" has no key and the header gives that name to such a message. These checks must come after the DeferredDelete events, because the old widgets may still be found before then. That order is already in place there.

The file comment describes the queue only as waiting until the message before has gone. With the new cases it is worth naming the ways a message goes, and noting that a persistent bar never times out, so that a reader knows what the tests cover. None of this needs anything from the host beyond its public interface, so only the tests change. The one assumption I carry is that the host starts a bar's timer when it presents it, which follows from the header's limited display time for each shown message and is exactly what the new cases are there to hold.

@@ -1,7 +1,8 @@
 /*
  * Shows toasts and snack bars on a host widget inside a real window and follows their display
  * times on a fake clock. A new toast replaces the shown one, while a snack bar waits in a queue
- * until the one before it has gone. The static calls go to the current host, which the fixture
+ * until the one before it has gone: its time is up, it is hidden, or one of its actions is pressed.
+ * A persistent bar never times out. The static calls go to the current host, which the fixture
  * creates anew for each test.
  */
 #include "framework/toast_host.h"
@@ -37,6 +38,15 @@
     }
     QLabel *label() const { return host->findChild<QLabel *>("toast-text"); }
     bool shown() const { return host->isVisible() && host->isShowing(); }
+    // Bars and buttons are named after the key of their message or action.
+    QFrame *barNamed(const char *key) const { return host->findChild<QFrame *>(key); }
+    QPushButton *buttonNamed(const char *key) const { return host->findChild<QPushButton *>(key); }
+    // A bar with this text and the defaults for everything else.
+    static framework::SnackBar snackBar(const QString &text) {
+        framework::SnackBar bar;
+        bar.text = text;
+        return bar;
+    }
 
     std::unique_ptr<QWidget> window;
     ToastHost *host = nullptr;
@@ -69,6 +79,25 @@
     EXPECT_EQ(label()->text(), "second");
     advance(1ms);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(ToastHostTest, SnackBarWaitsForTheShownToastAndThenGetsItsFullTime) {
+    host->showToast(QStringLiteral("toast"));
+    advance(1000ms);
+    host->showSnackBar(snackBar(QStringLiteral("bar")));
+    EXPECT_EQ(host->currentText(), "toast");
+    EXPECT_EQ(host->queuedCount(), 1u);
+    // The toast still ends at 3000 ms. The bar's 4 s start there, not at 1000 when it was queued.
+    advance(1999ms);
+    EXPECT_EQ(host->currentText(), "toast");
+    advance(1ms);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(host->currentText(), "bar");
+    EXPECT_EQ(host->queuedCount(), 0u);
+    advance(3999ms);
+    EXPECT_EQ(host->currentText(), "bar");
+    advance(1ms);
+    EXPECT_FALSE(host->isShowing());
 }
 
 TEST_F(ToastHostTest, MissingOrBlankTextsShowNothingAndLeaveTheShownToast) {
@@ -106,8 +135,7 @@
 TEST_F(ToastHostTest, SnackBarsQueueAndActionsHideTheBarBeforeRunning) {
     int opened = 0;
     QString textWhenPressed;
-    framework::SnackBar saved;
-    saved.text = QStringLiteral("Saved: a.pdf");
+    framework::SnackBar saved = snackBar(QStringLiteral("Saved: a.pdf"));
     saved.duration = 8s;
     saved.key = QStringLiteral("download-saved");
     saved.actions.push_back({QStringLiteral("Open"), QStringLiteral("download-open"), [&] {
@@ -117,13 +145,11 @@
                                  textWhenPressed = host->currentText();
                              }});
     host->showSnackBar(saved);
-    framework::SnackBar next;
-    next.text = QStringLiteral("next");
-    host->showSnackBar(next);
+    host->showSnackBar(snackBar(QStringLiteral("next")));
     EXPECT_EQ(host->queuedCount(), 1u);
-    ASSERT_NE(host->findChild<QFrame *>("download-saved"), nullptr);
-
-    auto *open = host->findChild<QPushButton *>("download-open");
+    ASSERT_NE(barNamed("download-saved"), nullptr);
+
+    auto *open = buttonNamed("download-open");
     ASSERT_NE(open, nullptr);
     open->click();
     EXPECT_EQ(opened, 1);
@@ -132,9 +158,52 @@
     // The old bar's widgets are deleted later rather than at once, since the click comes from one
     // of its own buttons. Until these events are sent, findChild() could still find it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(host->findChild<QPushButton *>("download-open"), nullptr);
+    EXPECT_EQ(buttonNamed("download-open"), nullptr);
+    EXPECT_EQ(barNamed("download-saved"), nullptr);
+    EXPECT_NE(barNamed("toast-bar"), nullptr);  // "next" has no key of its own
     advance(4s);  // the default display time
     EXPECT_FALSE(host->isShowing());
 }
 
+TEST_F(ToastHostTest, HidingBringsUpTheQueuedBarsInOrderEachForItsOwnTime) {
+    framework::SnackBar second = snackBar(QStringLiteral("second"));
+    second.duration = 6s;
+    host->showSnackBar(snackBar(QStringLiteral("first")));
+    host->showSnackBar(second);
+    host->showSnackBar(snackBar(QStringLiteral("third")));
+    EXPECT_EQ(host->currentText(), "first");
+    EXPECT_EQ(host->queuedCount(), 2u);
+    advance(1000ms);
+    host->hideCurrent();
+    EXPECT_EQ(host->currentText(), "second");
+    EXPECT_EQ(host->queuedCount(), 1u);
+    // The first bar's time would have run out at 4000 ms, but the second started at 1000 and lasts
+    // until 7000.
+    advance(5999ms);
+    EXPECT_EQ(host->currentText(), "second");
+    advance(1ms);
+    EXPECT_EQ(host->currentText(), "third");
+    host->hideCurrent();
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_EQ(host->currentText(), QString());
+}
+
+TEST_F(ToastHostTest, PersistentBarStaysUntilItIsHiddenOrReplaced) {
+    framework::SnackBar sticky = snackBar(QStringLiteral("sticky"));
+    sticky.duration = 1s;
+    sticky.persistent = true;
+    host->showSnackBar(sticky);
+    advance(1min);  // far beyond its duration
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(host->currentText(), "sticky");
+    host->hideCurrent();
+    EXPECT_FALSE(host->isShowing());
+
+    host->showSnackBar(sticky);
+    host->showToast(QStringLiteral("replacement"));
+    EXPECT_EQ(host->currentText(), "replacement");
+    advance(3000ms);  // the toast times out as usual, and the bar does not come back
+    EXPECT_FALSE(host->isShowing());
+}
+
 } // namespace
